The loss tests check a group's "Odliczać" flag and its stored percentages separately, but not what the two mean together. The one loss that the analysis test saves is saved with deduction on in both groups. A stored loss that was deducted although its group's flag is off could therefore go unnoticed, and every figure per person would come out too low. The tests should show that a stored loss counts only when its own group asks for it: in the row itself, after a read, after a save from the window and in the analysis. Ticking only the deduction box and then answering "Nie" or "Tak" should be covered too.

A loss row carries two things: the percentages, and the flag `deduct`, which is stored as ODLICZANIE. The amount that a group really loses depends on both. `LossRow::deductedPercent` expresses this: it gives the stored percentage when the flag is on, and 0 when the flag is off or no value is stored. The present checks look at the flag and at the percentages, each on its own, so the rule that joins them is not pinned in the places I am about to change.

The clearest gap is in the analysis test. It sets `children.deduct = others.deduct = true` together with a loss of 10 for component 3, and then saves once. If the analysis ignored the flag and always deducted the stored percentage, this sequence would still give the expected 90 % of the energy. The test shows that a loss is applied, but not that the flag is what causes it.

I close that gap by saving the same 10 % twice. The first save has both flags off, and the energy content must equal the one computed before. The second save has both flags on and runs into the existing comparison. With a content of 500 before, the present lines only expect 450 at the end. The new lines expect 500 after the first save and 450 after the second. Since only the flag differs between the two saves, a difference in the result can only come from it.

I keep both groups on the same setting in each of these runs. Turning on one group alone would be a sharper test of the separation, but the expected figure would then depend on how many children and how many others the menu feeds. The existing comment deliberately makes the test independent of the group that the menu falls into, and I want to preserve that. The separation between the groups can be checked more directly on the rows themselves.

For the rule itself I add a small data-driven test next to the one for `afterLoss`. Its rows combine the flag with a stored value, with no value and with a loss of 100. A stored 12.5 with the flag on gives a deduction of 12.5, which leaves 175 of 200. The same 12.5 with the flag off gives 0 and leaves all 200. I pass the result on to `afterLoss` because a percentage is only useful for what it leaves of an amount, and the two functions should agree on what "no loss" means.

The row "off, all of it" matters because it is the most visible failure: with a loss of 100 and an ignored flag, nothing at all would be left. I also check the components on either side of the one that is set. The array is indexed from 0 while components count from 1, so an index that is off by one would otherwise show up only as a wrong number somewhere else. The neighbours hold no value, and their deduction must be 0 whatever the flag says.

The storage test already reads both groups at once and checks that the children's flag is on and the others' is off. That makes it a good place for the groups' independence, because both rows hold a percentage for component 3. The children's 12.5 must be deducted. The others' 7 must still be read back as stored and yet give a deduction of 0. Checking the stored 7 alongside the 0 is important, since a lost value would also give 0 and would hide the real reason.

The window needs the same attention after a save. In the test with the missing row, the children's box ends up unticked while their 10 remains in the table, and the others' newly created row has its flag on and a 7 for component 5. I read both rows through `LossStorage` and expect 0 for the children's component 3 and 7 for the others' component 5. The others' component 3 is NULL, so it gives 0 even with the flag on. The raw column checks stay in place, because they show what is stored, and the new ones show what it means.

The test about leaving the window has one row that ticks only the deduction box, and that row answers "Anuluj". The comment near the end says outright that no path stores the others' deduction. So the test shows that a tick raises the question, but not that "Nie" drops the tick or that "Tak" stores it. I add a row for each of the two answers. In both the window closes, and the children's loss of component 3 stays at 1.

With those rows the final check can no longer expect 0 every time. For the tick answered with "Tak", ODLICZANIE of the row with IDENT 2 must be 1, and for all other rows it must remain 0. I derive the expectation from `tick` and `answer` and do not add another column, because the rule is short and a further column would have to be filled in for every existing row. The comment above the check becomes false and has to be rewritten along with it.

I also check that the children's flag stays 0 there. The box that is ticked belongs to the others' page, so a save that wrote one flag into both rows would pass a check of the others alone.

Nothing in the program has to change for this. The expectations follow from the documented meaning of ODLICZANIE, under which each group's flag decides for that group's people alone. The analysis probably obtains its percentages through `deductedPercent`, but the new comparison does not rely on that, as it only looks at the resulting content. Every comparison that exists today is kept, and the only expectation that changes is the one that the saved tick requires.

@@ -82,6 +82,36 @@
         QCOMPARE(LossStorage::afterLoss(amount, percent), left);
     }
 
+    // A stored loss counts only when its group's flag asks for it; otherwise nothing is lost.
+    void deductedPercentFollowsTheFlag_data()
+    {
+        QTest::addColumn<bool>("deduct");
+        QTest::addColumn<std::optional<double>>("percent");
+        QTest::addColumn<double>("deducted");
+        QTest::addColumn<double>("left"); // of an amount of 200
+        QTest::newRow("on, 12,5 %") << true << std::optional<double>(12.5) << 12.5 << 175.0;
+        QTest::newRow("on, all of it") << true << std::optional<double>(100) << 100.0 << 0.0;
+        QTest::newRow("on, no value") << true << std::optional<double>() << 0.0 << 200.0;
+        QTest::newRow("off, 12,5 %") << false << std::optional<double>(12.5) << 0.0 << 200.0;
+        QTest::newRow("off, all of it") << false << std::optional<double>(100) << 0.0 << 200.0;
+        QTest::newRow("off, no value") << false << std::optional<double>() << 0.0 << 200.0;
+    }
+    void deductedPercentFollowsTheFlag()
+    {
+        QFETCH(bool, deduct);
+        QFETCH(std::optional<double>, percent);
+        QFETCH(double, deducted);
+        QFETCH(double, left);
+        LossRow row;
+        row.deduct = deduct;
+        row.percent[16 - 1] = percent;
+        QCOMPARE(row.deductedPercent(16), deducted);
+        QCOMPARE(LossStorage::afterLoss(200.0, row.deductedPercent(16)), left);
+        // The components on either side hold no value and lose nothing, whatever the flag says.
+        QCOMPARE(row.deductedPercent(15), 0.0);
+        QCOMPARE(row.deductedPercent(17), 0.0);
+    }
+
     void rowsAreFoundByIdentAndKeepNumbersAndEmptyValues()
     {
         TestDatabase t;
@@ -119,6 +149,11 @@
         const LossStorage::BothGroups both = storage.readBoth();
         QVERIFY(both.children && both.others);
         QVERIFY(both.children->deduct && !both.others->deduct);
+        // Each flag decides for its own row: the children's 12.5 is deducted, while the others' 7
+        // is stored but not deducted.
+        QCOMPARE(both.children->deductedPercent(3), 12.5);
+        QCOMPARE(both.others->percent[3 - 1], std::optional<double>(7));
+        QCOMPARE(both.others->deductedPercent(3), 0.0);
         QCOMPARE(both.children->percent, read->percent);
         QCOMPARE(both.others->percent, storage.read(LossGroup::Others)->percent);
         // A second row of a group is not taken.
@@ -411,6 +446,11 @@
         // Ticking a deduction box alone counts as a change and raises the question.
         QTest::newRow("deduction only, cancelled") << "button" << QString() << true << int(QMessageBox::Cancel) << true
                                                    << 1.0;
+        // The other two answers close the window: No drops the tick and Yes stores it.
+        QTest::newRow("deduction only, not saved") << "button" << QString() << true << int(QMessageBox::No) << false
+                                                   << 1.0;
+        QTest::newRow("deduction only, saved") << "button" << QString() << true << int(QMessageBox::Yes) << false
+                                               << 1.0;
         // Typing the stored value again is not a change, so the window closes without asking.
         QTest::newRow("retyped as it was") << "button" << "1" << false << none << false << 1.0;
         // After the answer Yes the save of 250 is refused and the window stays open with the typed
@@ -469,9 +509,12 @@
         }
         t.db().rollback();
         QCOMPARE(storedLoss(t, 1, 3).toDouble(), stored);
-        // No path stores the others deduction, since only the cancelled row ticks it and that row
-        // keeps the window open.
-        QCOMPARE(t.scalar(QStringLiteral("SELECT ODLICZANIE FROM REDUKCJE WHERE IDENT = 2")).toInt(), 0);
+        // Only the answer Yes stores the ticked deduction, and only in the others row: the
+        // children's box is never ticked here.
+        const bool tickStored = tick && answer == QMessageBox::Yes;
+        QCOMPARE(t.scalar(QStringLiteral("SELECT ODLICZANIE FROM REDUKCJE WHERE IDENT = 2")).toInt(),
+                 tickStored ? 1 : 0);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT ODLICZANIE FROM REDUKCJE WHERE IDENT = 1")).toInt(), 0);
     }
 
     // The last tab of both pages is "Dodatkowe", as are the tabs before it.
@@ -525,6 +568,12 @@
         // The others row holds only what was typed, so component 3 is NULL, not the deleted 20.
         QVERIFY(storedLoss(t, 2, 3).isNull());
         QCOMPARE(storedLoss(t, 1, 3).toDouble(), 10.0);
+        // The children's 10 stays stored but is no longer deducted, while the others' 7 now is.
+        const LossStorage::BothGroups saved = LossStorage(t.db()).readBoth();
+        QVERIFY(saved.children && saved.others);
+        QCOMPARE(saved.children->deductedPercent(3), 0.0);
+        QCOMPARE(saved.others->deductedPercent(5), 7.0);
+        QCOMPARE(saved.others->deductedPercent(3), 0.0);
         QVERIFY(messages.messages().isEmpty());
     }
 
@@ -546,9 +595,19 @@
         LossStorage storage(t.db());
         LossRow children = *storage.read(LossGroup::Children);
         LossRow others = *storage.read(LossGroup::Others);
+        // Both groups get 10 %, whatever group the analysed menu falls into. With deduction off
+        // the stored loss leaves the energy as it was.
+        children.percent[3 - 1] = others.percent[3 - 1] = 10;
+        children.deduct = others.deduct = false;
+        QCOMPARE(saveLosses(t.db(), children, others), CatalogueSaveResult::Saved);
+        const SimpleAnalysisResult undeducted =
+            SimpleAnalysisEngine().compute(t.db(), {Fixture::kFixtureNumber, 1, 110});
+        QVERIFY(undeducted.computed());
+        QVERIFY(before.rows[size_t(energy)].content && undeducted.rows[size_t(energy)].content);
+        QCOMPARE(*undeducted.rows[size_t(energy)].content, *before.rows[size_t(energy)].content);
+
+        // The same 10 % with deduction on: only the flags differ from the save above.
         children.deduct = others.deduct = true;
-        // Both groups get 10 % with deduction on, whatever group the analysed menu falls into.
-        children.percent[3 - 1] = others.percent[3 - 1] = 10;
         QCOMPARE(saveLosses(t.db(), children, others), CatalogueSaveResult::Saved);
 
         const SimpleAnalysisResult after = SimpleAnalysisEngine().compute(t.db(), {Fixture::kFixtureNumber, 1, 110});
